A folder registered for the site root never answers any request, and a folder inside another registered folder is shadowed by the outer one. Let the root be registered as a folder, and let the innermost matching folder answer, so that a general page can coexist with specific ones.

AddFolder appends '/' to any key that does not already end in one. For the site root, Key yields an empty string, so the page is filed under "/". The address keys that Match compares carry no leading slash, so none of them starts with "/", and the root registration is silently dead. Match also walks folders_ in ascending key order and returns the first prefix that fits. A shorter prefix sorts before a longer one, so an outer folder always beats a folder inside it.

The two problems belong together. If the root simply kept its empty key, that key would sort first and match every address, hiding "js" and "upload", which the board registers today. I therefore leave the root's key empty and walk the map in reverse. All folders that match one address are prefixes of that address, so reverse key order meets the longest of them first. Tracking the best length in a forward loop would also work, but it needs extra state for an order that the map already provides.

With "js" and "js/lib" registered, "js/lib/1.js" gets the "js" page today and will get the "js/lib" page. With "/" and "js" registered, "news/1.txt" gets no page today because it does not start with "/". It will get the root's page, while "js/1.js" still gets the "js" page. The size comparison stays, so "js/" does not match its own folder, but it can now fall to the root if one is registered. The comment that says it matches nothing has to change accordingly.

Exact routes are still looked up before folders. "js" and "upload" do not nest, so their requests resolve as before. Whoever registers the root should know that Match then finds a page for addresses that would otherwise probably be tried as static files. Tests should pin down the nested pair in both registration orders, the root beside "js", an exact route winning over the root, and "js/" with and without a root folder.

@@ -25,8 +25,9 @@
 
 void Router::AddFolder(std::string_view folder, PageFn fn, std::string name) {
   std::string key = Key(folder);
-  // Folder keys end in '/', so "js" matches "js/1.js" but never "jsx.asp".
-  if (!key.ends_with('/')) key += '/';
+  // Folder keys end in '/', so "js" matches "js/1.js" but never "jsx.asp". The site root ("/" or
+  // "") keeps the empty key, which every address starts with.
+  if (!key.empty() && !key.ends_with('/')) key += '/';
   folders_[key] = {std::move(fn), std::move(name)};
 }
 
@@ -57,9 +58,12 @@
   const std::string key = RequestKey(path);
   auto it = routes_.find(key);
   if (it == routes_.end()) {
-    for (const auto& [folder, page] : folders_) {
-      // Folders are tried only when no exact route exists, in the map's key order. The key must be
-      // longer than the folder, so "js/" itself matches nothing.
+    // Folders are tried only when no exact route exists, in reverse key order: a folder sorts
+    // after the folders that contain it, so the innermost one answers and the site root comes last.
+    for (auto entry = folders_.rbegin(); entry != folders_.rend(); ++entry) {
+      const auto& [folder, page] = *entry;
+      // The key must be longer than the folder, so "js/" itself is not below "js"; only a folder
+      // around it, such as the site root, can answer it.
       if (key.size() > folder.size() && key.starts_with(folder)) {
         return {.page = &page.fn, .name = page.name};
       }
